In the devices overview, the "Search all" and "Add all" buttons each spell out the same steps to turn the drawn entries into a plain list of DALI lines. Have that conversion in one place so the two cannot drift apart, with both buttons behaving as before.

The click handlers of `searchAll` and `addAll` open with the same code: they declare a `std::vector<DeviceInterface>`, walk over the captured entries, push each `entry.deviceInterface` and hand the result to a command. Only the captured list and the command differ. The repeated loop hides the one statement that matters in each handler, and a change to how entries become lines would have to be made twice.

I move the conversion into a free function, `linesOf()`, next to `counted()`, since it needs nothing from the page. It takes the entries by const reference and returns a new vector, so each handler shrinks to its command call. I could also convert the lists while drawing and capture the finished vectors, but that would do the work on each drawing even if nobody clicks. Keeping the captures of `used` and `available` by value also keeps the existing comment true: a click works on the lines as they were drawn.

The result has to stay the same in content and order. With `used` holding entries for lines A and B, the present loop passes A, B to `startAllScans`, and `linesOf(used)` returns A, B as well. With `available` holding C, which is updating, and D, which is not, `markAsInUse` gets C, D today. It must still get both, so the function does not look at `isUpdating`. An empty list gives an empty vector either way. Both commands take their vector by value, so passing the returned temporary is safe even though the detached coroutine may outlive the click.

No header has to change, because the function stays local to this source file. A test should pin down that a click on each button passes the lines of the drawn entries, in their order, and that `addAll` includes an updating entry when another one is not updating. The scan type `partial` and the `true` for taking lines into use stay as they are.

@@ -88,6 +88,16 @@
     return entry;
 }
 
+/// The DALI lines of the entries, in the same order.
+std::vector<DeviceInterface> linesOf(const std::vector<DeviceInterfaceState> &entries)
+{
+    std::vector<DeviceInterface> lines;
+    for (const DeviceInterfaceState &entry : entries) {
+        lines.push_back(entry.deviceInterface);
+    }
+    return lines;
+}
+
 // Builds a section title with its count: the word "Available" and 3 give "Available (3)".
 QString counted(const QString &word, std::size_t count)
 {
@@ -439,11 +449,8 @@
     // The list is captured by value, so a click works on the lines as they were drawn, not on a
     // local that is gone by then.
     auto *searchAll = new QvTonalButton(m_texts.device_management_button_scan_all(), [this, used] {
-        std::vector<DeviceInterface> lines;
-        for (const auto &entry : used) {
-            lines.push_back(entry.deviceInterface);
-        }
-        core::detach(m_holders.commands->startAllScans(lines, domain::InterfaceScanType::partial),
+        core::detach(m_holders.commands->startAllScans(linesOf(used),
+                                                       domain::InterfaceScanType::partial),
                      QStringLiteral("searching all DALI lines"));
     });
     searchAll->setObjectName(QStringLiteral("SearchAllDaliLines"));
@@ -476,11 +483,7 @@
                                         [](const auto &entry) { return !entry.isUpdating; });
     auto *addAll =
         new QvTonalButton(m_texts.device_interface_management_add_all(), [this, available] {
-            std::vector<DeviceInterface> lines;
-            for (const auto &entry : available) {
-                lines.push_back(entry.deviceInterface);
-            }
-            core::detach(m_holders.commands->markAsInUse(lines, true),
+            core::detach(m_holders.commands->markAsInUse(linesOf(available), true),
                          QStringLiteral("taking DALI lines into use"));
         });
     addAll->setObjectName(QStringLiteral("AddAllDeviceInterfaces"));
